`decode_secret` promises to ignore the characters of `skipped` wherever they stand, but a NUL among them is not honoured: text holding NULs is still refused, and characters listed after the NUL are lost too. Skipping NULs should work, so NUL-padded key text can be decoded.

`decode_secret` hands its arguments straight to `decode_into`, which refuses any text holding a NUL. The comment there gives the reason: libsodium looks up skipped characters with `strchr`, and `strchr` also matches the terminating NUL, so a stray NUL would pass as skipped. That refusal is right when the caller did not ask for NULs to be skipped, but it also applies when the caller did. There is a second effect: `strchr` searches a C string, so the set of skipped characters ends at its first NUL and whatever follows is ignored.

Take `Padding::none` and a `skipped` of two characters, NUL then newline. The text `Zm9v`, newline, `YmFy` is refused today, because the newline stands behind the NUL in the set. The text `Zm9v`, NUL, `YmFy` is refused as well, because of the NUL check on the text. With the new lines both give `foobar`. If `skipped` is only a newline, the second text is still refused, as it must be.

I handle this in `decode_secret` and leave the check in `decode_into` alone. Dropping the check whenever a NUL is to be skipped would let `strchr` accept the NUL by accident of its terminator, and the rest of the set would still be cut off. Taking NULs out of both the text and the set before the call solves both problems, and `decode_into` keeps one simple rule. The plain `decode` takes no skipped characters, so it has no need of this. The shortened text may be a key, so the copy is a `SecretString`, which wipes its whole capacity when destroyed, including the tail that `std::erase` leaves behind. The set of skipped characters is not secret, and an ordinary `std::string` will do for it.

A `skipped` without a NUL takes the same call as before and makes no copy of the text; the key reader, which skips spaces, tabs and line breaks, is in that group. If `skipped` is a lone NUL, the remaining set is empty and nothing else is skipped. Tests should pin down both example texts, NULs at the end of the text, a lone NUL as the set, and the refusal when NUL is not in the set. They need string views with explicit lengths, since a plain literal would stop at the NUL. The comment above `decode_into` should also say that its set holds no NUL.

@@ -14,7 +14,8 @@
 }
 
 // libsodium finds a skipped character with strchr, which also matches the terminating NUL: text holding a
-// NUL is refused before it gets there, or the NUL would pass as skipped.
+// NUL is refused before it gets there, or the NUL would pass as skipped. The C string of skipped characters
+// ends at its first NUL as well, so `skipped` must hold none here: decode_secret takes NULs out beforehand.
 template <class Bytes>
 std::optional<Bytes> decode_into(std::string_view text, Padding padding, std::string_view skipped) {
     if (text.find('\0') != std::string_view::npos)
@@ -61,7 +62,15 @@
 }
 
 std::optional<SecretBytes> decode_secret(std::string_view text, Padding padding, std::string_view skipped) {
-    return decode_into<SecretBytes>(text, padding, skipped);
+    if (skipped.find('\0') == std::string_view::npos)
+        return decode_into<SecretBytes>(text, padding, skipped);
+    // libsodium cannot be told to skip a NUL, so the NULs leave the text and the skipped characters first.
+    // The shortened text may be a key: its copy is wiped when released.
+    SecretString kept(text);
+    std::erase(kept, '\0');
+    std::string others(skipped);
+    std::erase(others, '\0');
+    return decode_into<SecretBytes>(kept.view(), padding, others);
 }
 
 } // namespace tolvane::base64
